The encoder session tests can ask for a key frame only on the first frame, which is where a stream starts with one anyway. So a session that ignored forceKeyFrame would still pass. The tests should cover both backends for three cases: requests on later frames, a frame whose options ask for no key frame, and a first frame that nobody asked to be a key frame. Key frames should appear on exactly the expected frames, both in the sample's not-sync mark and in the IDR slices, and a frame without a sample must not shift the results of later frames.

The starting point is submit, which sends frames 1 to count into a session. It passes options only when k == 1 && forceFirst holds, and those options always have forceKeyFrame set to true. Every other frame gets a null pointer. The only choice a test has is to turn off the request on frame 1, and no later frame can carry one.

That is a weak place to test the request. An encoder has nothing to predict its first frame from, so it opens with a key frame whether or not it is asked to. If a session lost the forceKeyFrame value between encodeFrame and the encoder, frame 1 would still be a key frame. A request shows its effect only on a frame that would otherwise be an ordinary one, so it has to sit in the middle of a run.

There is a second gap in the same place. FrameOptions may be given with forceKeyFrame false, and CompressionSession says the pointer may also be null. Those two should mean the same thing, but submit never sends the first form. A session that treated any non-null options as a request would go unnoticed.

I therefore replace forceFirst with asks, a map from frame number to the value of forceKeyFrame. A frame found in the map goes in with options carrying that value, and a frame missing from it goes in with null. A set of forced frames would be shorter, but it could not express options that are present and ask for nothing. The default is {{1, true}}, so a call that leaves the argument out keeps sending exactly what it sends today.

Take frame 8 as an example. Under the present lines k == 1 is false, so the session receives nullptr whatever forceFirst is. With asks holding {8, true}, the lookup finds the entry and the session receives options with forceKeyFrame true. For frame 5 with an entry {5, false}, the session receives a non-null pointer whose forceKeyFrame is false, where today it would receive null. Frame 6, with no entry, still gets null.

The picture matters as well. submit draws testFrame(w, h, k), which moves with k: the blue value, for instance, shifts by 3 with each index. An encoder with scene-change detection may answer such movement with key frames of its own, and then an exact list of key frames would be too strict. So submit also takes still, which draws index 1 for every frame. It defaults to false, which leaves the moving picture for calls that do not ask for the still one.

With a still picture and a short run, neither backend should have a reason to insert a key frame that was not requested. The longest of the new runs is 20 frames at 30 a second, which is under one second and far below the four seconds that make sets as the limit. The interface does not promise that an encoder never adds a key frame of its own, so this is a judgement about how encoders behave. I think it is the right expectation, because an unrequested key frame on a still picture costs bits for nothing, and a test should show it.

The checks need to know which frame each result belongs to, and collect does not quite provide that. It records the reference value and the status, then returns early when there is no sample, so keys and nalTypes fall behind refs. Its own comment admits as much. Suppose three frames come back and the second has no sample. Then refs holds 1, 2, 3 while keys has only two entries, and keys[1] describes frame 3.

I fix that in collect rather than working around it in the new checks. A frame without a sample now adds false to keys and an empty list to nalTypes before the return. In the same example keys has three entries, and the second one says that frame 2 is not a key frame. The status vector still records what went wrong with that frame, so nothing is hidden by the filler entries.

With the vectors lined up, Collected can give the answer in the terms of the test. keyRefs returns the reference values of the frames marked as key frames, and idrRefs returns those of the frames that contain a unit of type 5. Comparing whole lists makes a failure easy to read: if the request on frame 8 were lost, the output would show 1 and 15 against an expected 1, 8 and 15. Both functions read the vectors without locking, so the caller must hold the mutex, and the comment on them says so.

I want both lists because they come from different sources. The not-sync attachment is what the session says about the frame, while the unit type is what the encoder wrote into the stream. vidlet has separate packet types for key frames and ordinary frames, so a mark that disagrees with the data would probably mislead whoever reads the packets. Checking only the mark would accept an ordinary slice labelled as a key frame, and checking only the slices would miss a wrong label.

The common steps go into expectKeyFrames. It makes a 64 by 48 session, submits the still picture, waits in completeFrames, takes the lock, and checks the statuses and then both lists. Every status must be kStatusOk, so a dropped frame fails there with its own message instead of merely being absent from the key frames. The lock is declared after the session, so it is released before the session is destroyed, and a callback during teardown could not deadlock on it.

Three cases pin this down, each run for every backend the suite is instantiated with. The first submits 20 frames with requests on 1, 8 and 15 and a false entry on 5, and expects key frames at exactly 1, 8 and 15. The other two submit five frames each. One passes no options at all and the other passes options on frame 1 that ask for no key frame, and both expect a key frame at 1 only, since a decoder cannot start on anything else.

I leave requests on two consecutive frames out of these cases, because that would bring the encoder's rate control into a test about whether a request arrives. The requests are seven frames apart for that reason. The map needs its own header, and I include algorithm as well because idrRefs calls std::find. All of this stays inside the test program, so the encoder and its interfaces are untouched.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -242,6 +244,23 @@
   std::thread::id thread;
   // The size of the length field in front of each unit, as the format description reports it.
   int lengthSize = 0;
+
+  // The reference values of the frames marked as key frames, in callback order. Like idrRefs, to
+  // be called with mutex held.
+  std::vector<uintptr_t> keyRefs() const {
+    std::vector<uintptr_t> found;
+    for (size_t i = 0; i < refs.size(); ++i)
+      if (keys[i]) found.push_back(refs[i]);
+    return found;
+  }
+  // The reference values of the frames that hold an IDR slice, unit type 5, in callback order.
+  std::vector<uintptr_t> idrRefs() const {
+    std::vector<uintptr_t> found;
+    for (size_t i = 0; i < refs.size(); ++i)
+      if (std::find(nalTypes[i].begin(), nalTypes[i].end(), 5) != nalTypes[i].end())
+        found.push_back(refs[i]);
+    return found;
+  }
 };
 
 void collect(void* sessionRef, void* frameRef, vp::Status status, uint32_t,
@@ -251,9 +270,13 @@
   c.thread = std::this_thread::get_id();
   c.refs.push_back(reinterpret_cast<uintptr_t>(frameRef));
   c.statuses.push_back(status);
-  // A frame without a sample adds only a ref and a status, so keys and nalTypes then no longer
-  // line up with refs by index.
-  if (!sample) return;
+  // A frame without a sample is entered as no key frame and without units, so that keys and
+  // nalTypes line up with refs by index.
+  if (!sample) {
+    c.keys.push_back(false);
+    c.nalTypes.emplace_back();
+    return;
+  }
   const auto* attachments = sample->sampleAttachmentsArray();
   // A sample without attachments, or without a not-sync entry, counts as a key frame.
   bool key = true;
@@ -333,24 +356,43 @@
     EXPECT_EQ(vp::AlignedPixelBufferPool::create(attrs, &pool_), vp::kStatusOk);
     return session;
   }
-  // Submits frames 1..count with a test picture; frame k carries reference value k.
+  // Encodes frames 1..count of a still picture, with asks as submit takes them, and expects key
+  // frames at exactly the reference values in keys, by their marks and by their slices. The
+  // picture never changes and count must stay below the four seconds make sets as the limit, so
+  // the encoder has no cause for a key frame of its own after the first.
+  void expectKeyFrames(int count, const std::map<int, bool>& asks,
+                       const std::vector<uintptr_t>& keys) {
+    auto session = make(64, 48, 30);
+    ASSERT_TRUE(session);
+    submit(*session, 64, 48, 30, count, asks, /*still=*/true);
+    EXPECT_EQ(session->completeFrames(vp::kInvalidTime), vp::kStatusOk);
+    std::lock_guard<std::mutex> lock(c_.mutex);
+    EXPECT_EQ(c_.statuses, std::vector<vp::Status>(static_cast<size_t>(count), vp::kStatusOk));
+    EXPECT_EQ(c_.keyRefs(), keys);
+    EXPECT_EQ(c_.idrRefs(), keys);
+  }
+  // Submits frames 1..count with a test picture; frame k carries reference value k. A frame
+  // listed in asks goes in with options whose forceKeyFrame is the value there, any other frame
+  // with null options. With still every frame shows the same picture; otherwise it moves.
   void submit(vp::CompressionSession& session, int w, int h, int64_t fps, int count,
-              bool forceFirst = true) {
+              const std::map<int, bool>& asks = {{1, true}}, bool still = false) {
     for (int k = 1; k <= count; ++k) {
       vp::PixelBufferRef buffer;
       ASSERT_EQ(pool_->createPixelBuffer(&buffer), vp::kStatusOk);
       buffer->lockBaseAddress(0);
-      const std::string f = vidlet_test::testFrame(w, h, k);
+      const std::string f = vidlet_test::testFrame(w, h, still ? 1 : k);
       // Copied row by row because the pool's rows may be longer than w * 4 bytes.
       for (int y = 0; y < h; ++y)
         std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow(), f.data() + y * w * 4,
                     static_cast<size_t>(w) * 4);
       buffer->unlockBaseAddress(0);
       seen_.insert(buffer.get());
-      const vp::FrameOptions force{.forceKeyFrame = true};
+      const auto ask = asks.find(k);
+      const bool listed = ask != asks.end();
+      const vp::FrameOptions options{.forceKeyFrame = listed && ask->second};
       // The buffer is moved, so the test keeps no reference to it; frame k goes in at time k/fps.
       ASSERT_EQ(session.encodeFrame(std::move(buffer), {k, static_cast<int32_t>(fps)},
-                                    k == 1 && forceFirst ? &force : nullptr,
+                                    listed ? &options : nullptr,
                                     reinterpret_cast<void*>(static_cast<uintptr_t>(k)), nullptr),
                 vp::kStatusOk);
     }
@@ -388,6 +430,21 @@
   EXPECT_EQ(static_cast<uint8_t>(c_.parameterSets[0][1]), 66);  // profile_idc: Baseline
   EXPECT_EQ(c_.lengthSize, 4);
   session->invalidate();
+}
+
+TEST_P(EncoderSession, KeyFramesComeExactlyWhereTheyAreAskedFor) {
+  // Frame 5 has options that ask for no key frame, which must count the same as no options.
+  expectKeyFrames(20, {{1, true}, {5, false}, {8, true}, {15, true}}, {1, 8, 15});
+}
+
+TEST_P(EncoderSession, TheFirstFrameIsAKeyFrameWithoutOptions) {
+  // Nothing is asked for on any frame; a stream can still only start with a key frame.
+  expectKeyFrames(5, {}, {1});
+}
+
+TEST_P(EncoderSession, TheFirstFrameIsAKeyFrameEvenIfItsOptionsAskForNone) {
+  // forceKeyFrame = false is the absence of a request, not a ban on key frames.
+  expectKeyFrames(5, {{1, false}}, {1});
 }
 
 TEST_P(EncoderSession, RefusedPropertiesChangeNothingAndTheEncoderStillRuns) {
